Setting a password fails outright when the machine cannot spare the memory that an interactive-strength hash needs, even if a little less would be available. In that case, hashing should still succeed with less memory at the same total work, down to a fixed floor. Results on machines with enough memory must not change.

At interactive strength, `hash` makes a single call to `crypto_pwhash_argon2id_str` with `crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE`, which is 64 MiB, and 2 passes. If libsodium cannot get that block, the call returns nonzero and `hash` returns `std::nullopt`. `ZendalSecurityUser.cpp` and `ZendalSecurityManager.cpp` both store passwords through this function, so on a small or heavily loaded machine they get no hash at all, although half the memory might have been available.

Argon2id lets me trade memory for passes, so I retry with half the memory and twice the passes, which keeps the product of the two constant. I allow two such steps, so the lowest attempt uses 16 MiB and 8 passes. Going straight to libsodium's minimum limits would be simpler, but those suit tests that make many hashes, not stored passwords. The limits are part of the hash text, as the comment above `out` says, so nothing else has to be stored, and checking such a hash later also needs only the reduced memory.

Suppose the process can allocate about 40 MiB. Under the present lines, the 64 MiB attempt fails and the result is `std::nullopt`. Under the new lines, that attempt fails too, but the next one asks for 32 MiB with 4 passes and succeeds, giving a hash that carries `m=32768,t=4`. With plenty of memory, the first attempt succeeds and the hash still carries `m=65536,t=2`. If even 16 MiB is refused, the result is still `std::nullopt`.

`kMinimum` gets no retries, because its memory limit is already the smallest that libsodium accepts. I do not inspect the reason for a failure: libsodium fails here mostly for lack of memory, and for any other cause the extra attempts end in the same `std::nullopt`. A test should pin down that an ordinary interactive hash keeps its present limits. The fallback itself could be tested under a process memory limit, with a check that the resulting hash verifies.

@@ -16,6 +16,10 @@
 namespace {
 
 std::atomic<PasswordHash::Strength> gStrength{PasswordHash::Strength::kInteractive};
+
+// How often an interactive hash may halve its memory when the machine cannot spare it. Two halvings
+// go from 64 MiB down to 16 MiB; below that a hash is refused rather than made with less.
+constexpr int kMemoryHalvings = 2;
 
 bool SodiumReady() {
     // The static runs sodium_init once, also when threads meet here. It returns 0 on success, 1
@@ -47,16 +51,24 @@
     if (!SodiumReady())
         return std::nullopt;
     const bool minimum = strength() == Strength::kMinimum;
-    const unsigned long long opsLimit =
+    unsigned long long opsLimit =
         minimum ? crypto_pwhash_argon2id_OPSLIMIT_MIN : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-    const std::size_t memLimit =
+    std::size_t memLimit =
         minimum ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+    // The minimum limits cannot go any lower.
+    int halvingsLeft = minimum ? 0 : kMemoryHalvings;
     const SecretBytes secret(text);
     // libsodium writes a zero-terminated text that fits this size; salt and limits are part of it,
     // so nothing else need be stored.
     char out[crypto_pwhash_argon2id_STRBYTES] = {};
-    if (crypto_pwhash_argon2id_str(out, secret.data(), secret.size(), opsLimit, memLimit) != 0)
-        return std::nullopt;
+    // A failure mostly means too little memory. Half the memory with twice the passes keeps the
+    // total work the same.
+    while (crypto_pwhash_argon2id_str(out, secret.data(), secret.size(), opsLimit, memLimit) != 0) {
+        if (halvingsLeft-- == 0)
+            return std::nullopt;
+        memLimit /= 2;
+        opsLimit *= 2;
+    }
     return Vantrel::Text::FromUtf8(out);
 }
 
